Several of the wall surface tests can pass without the contact they are named for. The goblin test never shows that the goblin reaches the surface, and it tries only a killing wall. The per-type test and the bounce test look at the hero only at the end, so a surface that acts from a distance would satisfy them. The grazing test does not notice a hero that dies when it is set back on the edge, before it turns. These tests should fail in such cases, and the goblin test should cover all four surface types.

These tests describe when a surface acts on the hero: on entering or running into it, not on grazing it, and not because some other body touches it. I find that several of them check only the final state. A final state such as a dead hero can be reached in more than one way, and some of those ways are exactly the faults the tests should expose.

The clearest case is OnlyTheHeroCounts. It puts a killing wall at {2, 3}, sends a goblin from {0, 3} with velocity {5, 0}, runs 30 frames, and then checks that the hero is alive and the lives are still 5. Nothing looks at the goblin. If its velocity were ignored, or its layer did not collide with the wall, there would be no contact at all and the test would still pass.

The numbers give a simple way to prove the contact. The surface is 1 wide, so its left side is at x = 1.5, and the goblin is 0.8 wide, so it stops with its centre near 1.1. A physics step is 0.02 s, so it covers 0.1 per frame and gets there in about 11 of the 30 frames. A goblin that never moves stays at 0: the present checks accept that, while a check for 1.1 within 0.05 rejects it. I take that tolerance from the grazing test, which uses it where the hero stops at the end wall.

The same test covers only WALL, a solid surface whose contact arrives as a collision. WATER and AIR are triggers, and Wallcollider handles triggers through a separate hook, so a missing hero check there would go unnoticed. I therefore run the scenario for all four types. A trigger does not stop the goblin, so after 30 frames it should be near x = 3, and I require it to be beyond 2.5, the far side of the surface.

DIRECTION needs one more thing. A bounce changes the movement of the hero, and a hero that stands still has no movement to reverse, so a wrong bounce would leave no trace. I let the hero run to the right along y = 0 during each case. The surface starts at y = 1.5 and the hero reaches up to 0.4, so they never meet. The movement must then still be {1, 0} at the end. The existing checks on death and on the 5 lives stay, and now hold for every type.

EachTypeDoesItsThingToTheHero has a timing gap. It presses D, runs 30 frames and expects a death, a state and one sound. A surface that killed the hero at x = 0.3 would satisfy all of these. The hero really meets the surface near x = 1.1, so I look at it once on the way. After the key frame and 5 more frames it has run about 0.6, and it must be alive, moving {1, 0}, with the sound of that case not yet played. The remaining 25 frames keep the total as it is today.

That early look also has to be safe in the second and third cases, which start after hero->Reset() and two frames. Even if the hero kept running during those two frames, it would be only 0.2 further along, at about 0.8, still short of 1.1. The sound check is safe too, because each case names a different clip.

The bounce test has the same gap, and its position check does not close it. The surface is at 1.5, so the hero meets it near x = 0.6, and the test expects movement {-1, 0} and a position below 0.6. Suppose the surface turned the hero already at 0.2, after two steps. Fourteen steps back put it near -1.2, which is also below 0.6, so the present lines pass. If I stop after the key frame and 3 more, the hero should be near 0.4 and still moving {1, 0}. The early bounce gives {-1, 0} there and fails. Another 12 frames complete the present 15.

In the grazing test, the hero is put at {4, 0, 0}, given one frame, and then turned down with S. The result is read only after the turn. If being set down on the edge were itself taken for entering, the hero would be dead before S is pressed, and the later checks for death and state would still pass for the three deadly types. I check between the placement and the turn that the hero is alive and still moving {1, 0}, so the death has to come from turning in.

The comment above that test also needs correcting. It says the hero has been touching all along, but the hero has slid to 6.6 by then, with its left side at 6.2, past the end of the edge at 6. It is then set back, so the contact begins again during the one frame before the turn. What matters remains true: the contact exists before the turn. I considered replacing the placement with a second slide that turns halfway, but then the turn would start from a less exact position. Keeping the placement and checking it is the smaller change.

The same question comes up in four places: is the hero alive and still going the way it was sent? I put it in one small helper in the fixture class, expectRunning, which takes the expected direction. It prints the x position when its check on death fails, as the per-type test already does. With the SCOPED_TRACE lines in the loops, a failure then names the surface type.

I leave the game code and the shared hero fixture alone, since the weakness is in what these tests observe. The new expectations rest on the hero speed of 5, the 0.02 s step and the sizes in the tests. The early looks keep at least two steps of distance from the surface, so a small contact margin in the physics should not upset them. One assumption remains: the Enemie layer probably collides with Wall by default, as Player does, because the fixture only names the layers. If that were wrong, the goblin position check would say so, which is exactly what it is for.

@@ -19,6 +19,11 @@
     o.addComponent<Wallcollider>().Type = type;
     return o;
   }
+  // Alive and still going `way`: no surface has acted on the hero so far.
+  void expectRunning(Vec2 way) {
+    EXPECT_FALSE(hero->dead) << position().x;
+    EXPECT_EQ(hero->movement(), way) << position().x;
+  }
 };
 
 TEST_F(Surfaces, EachTypeDoesItsThingToTheHero) {
@@ -36,7 +41,11 @@
     SCOPED_TRACE(enumName(c.type));
     SceneObject& s = surface(c.type, c.trigger, {2, 0});
     hold(Key::D, 1);
-    frames(30);
+    // About 0.6 along, short of the 1.1 where it meets the surface: nothing happens yet.
+    frames(5);
+    expectRunning({1, 0});
+    EXPECT_EQ(played(c.sound), 0u);
+    frames(25);
     EXPECT_TRUE(hero->dead) << position().x;
     EXPECT_EQ(state(), c.state);
     EXPECT_EQ(played(c.sound), 1u);
@@ -49,7 +58,10 @@
 TEST_F(Surfaces, ABouncingSurfaceSendsTheHeroBackAndAgainInsideTheLock) {
   surface(ObjectColliderType::DIRECTION, false, {1.5f, 0});
   hold(Key::D, 1);
-  frames(15);
+  // About 0.4 along, short of the 0.6 where it meets the surface: not turned from afar.
+  frames(3);
+  expectRunning({1, 0});
+  frames(12);
   EXPECT_FALSE(hero->dead);
   EXPECT_EQ(hero->movement(), (Vec2{-1, 0}));
   EXPECT_LT(position().x, 0.6f);
@@ -65,12 +77,36 @@
 }
 
 TEST_F(Surfaces, OnlyTheHeroCounts) {
-  surface(ObjectColliderType::WALL, false, {2, 3});
-  SceneObject& enemy = block("Goblin", {0, 3}, {0.8f, 0.8f}, false, "Enemie");
-  enemy.addComponent<RigidBody>().setVelocity({5, 0});
-  frames(30);
-  EXPECT_FALSE(hero->dead);
-  EXPECT_EQ(SaveGameManager::Instance().data.lifes, 5);
+  struct Case {
+    ObjectColliderType type;
+    bool trigger;
+  } cases[] = {
+      {ObjectColliderType::WALL, false},
+      {ObjectColliderType::WATER, true},
+      {ObjectColliderType::AIR, true},
+      {ObjectColliderType::DIRECTION, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(enumName(c.type));
+    // The goblin runs at the surface while the hero runs past below it, so that a bounce meant
+    // for nobody would show in the hero's movement.
+    SceneObject& s = surface(c.type, c.trigger, {2, 3});
+    SceneObject& enemy = block("Goblin", {0, 3}, {0.8f, 0.8f}, false, "Enemie");
+    enemy.addComponent<RigidBody>().setVelocity({5, 0});
+    hero->transform().setPosition({0, 0, 0});
+    hold(Key::D, 1);
+    frames(29);
+    const float reached = enemy.transform().position().x;
+    if (c.trigger) {
+      EXPECT_GT(reached, 2.5f) << "the goblin went through the surface";
+    } else {
+      EXPECT_NEAR(reached, 1.1f, 0.05f) << "the goblin ran up against the surface";
+    }
+    expectRunning({1, 0});
+    EXPECT_EQ(SaveGameManager::Instance().data.lifes, 5);
+    for (SceneObject* o : {&s, &enemy}) engine.destroy(*o);
+    frames(2);
+  }
 }
 
 TEST_F(Surfaces, ADeadHeroTouchingAWallChangesNothing) {
@@ -84,9 +120,10 @@
 }
 
 // The hero rests on a plain wall whose top line runs on as the edge of the surface, then slides
-// along that line over the surface's edge: grazing is not entering. Turned into the surface from
-// there (no new contact begins: it has been touching all along) it goes in. A solid surface lies
-// a hundredth below the line, still touching by the physics' count, so no corner is met.
+// along that line over the surface's edge: grazing is not entering. Set back on the edge it still
+// only grazes; turned into the surface from there (no new contact begins: it touches before the
+// turn) it goes in. A solid surface lies a hundredth below the line, still touching by the
+// physics' count, so no corner is met.
 TEST_F(Surfaces, GrazingAnEdgeIsNotEnteringButTurningIntoItIs) {
   struct Case {
     ObjectColliderType type;
@@ -118,6 +155,8 @@
 
     hero->transform().setPosition({4, 0, 0});
     frames(1);
+    // Whatever happens next comes from the turn, not from being set down on the edge.
+    expectRunning({1, 0});
     hold(Key::S, 1);
     frames(10);
     if (c.state) {
